INI files saved with a byte order mark are not updated correctly. If a UTF-8 mark stands right before a section header on the first line, setting a value does not find that section and appends a second one of the same name at the end, while the old value stays above it. Such a section should be found and updated in place, with the mark kept, and a text that is only a UTF-8 mark should get its first section directly behind it. updateIniFile should leave a file that starts with a UTF-16 mark untouched and report NoFile, because single-byte entries would corrupt it.

setValue looks for the section by passing the content of each line to sectionName, which gives the name of a "[name]" line and nullopt for any other line. Nothing in that search knows about a byte order mark. Some editors put the three bytes EF BB BF before the first character of a UTF-8 file, and those bytes then belong to the first line. kBlanks holds only the space and the tab, so the mark does not count as surrounding blank space either, and a first line of mark plus "[WiFiInfo]" is simply not a header.

The consequence is worse than a missed match. When find_if returns lines_.end(), setValue takes the section to be absent and appends a new header and entry. Take the mark followed by "[WiFiInfo]\nSSID=Old\n", and set SSID to Terrace in WiFiInfo. Today the result is the same text with "[WiFiInfo]\nSSID=Terrace\n" after it. The file now has two sections of one name, and a reader that understands the mark and takes the first of them still gets Old. The function returns true all the same.

The rule I want is small: the first line of the text may carry a UTF-8 mark, and the header comparison looks past it. The stored content keeps the mark. Since text() joins the lines again from what they hold, the mark comes back out without any further bookkeeping. With that rule, the example above gives the mark followed by "[WiFiInfo]\nSSID=Terrace\n", with one section and the new value in its old place.

I considered cutting the mark off in the constructor and restoring it in text(). That needs somewhere to remember it, which means a new member in the class declaration or a pseudo-line that holds only the mark and has no ending. The second would go against the description of Line, where only a last line may lack its ending. Leaving the mark in the first line's content avoids both, at the cost of one special case in the search.

I also want that special case restricted to the first line. It would be shorter to let sectionName skip the mark wherever it appears, but in a later line the same three bytes are content, and a line that starts with them is no header today. Comparing the address of the line with that of lines_.front() is enough, because find_if hands the lambda a reference to the element itself. If lines_ is empty, the lambda does not run, so front() is safe there.

The loop that looks for the key needs no such treatment. It starts at std::next(header), so the earliest line it can reach is the second one. The sectionName call in its condition therefore never meets a mark at the start of the text. I think a short remark there is worthwhile, since otherwise someone may wonder why one search looks past the mark and the other does not.

There is one awkward case in the branch that appends a section: a text that consists of the mark alone. It is a single line without an ending, so today that line is given lineEnding_ and the header goes below it. For WiFiInfo and SSID=Terrace, the result is the mark, a line break, and then "[WiFiInfo]\nSSID=Terrace\n". To a reader that understands marks, the file starts with an empty line that nobody wrote. I would rather put the header right behind the mark, which gives the mark followed by "[WiFiInfo]\nSSID=Terrace\n". A second setValue then finds the section through the new first-line rule and does not append another.

A UTF-16 mark, FF FE or FE FF, is a different matter, because it says that the characters behind it are not single bytes. The letters of a header are then interleaved with zero bytes, so no section name can match, and today the entry would be appended as single-byte text at the end of a two-byte file. Converting the file would be the generous answer, but the encoding of the entries is the caller's choice and is not known at this level. A wrong guess would damage stored texts, so I prefer to leave such a file alone.

readExistingFile is the right place for that check. It already answers with nullopt when the file cannot be opened, and IniFileOutcome::NoFile is documented as covering a file that cannot be read, with nothing written and nothing created. A UTF-16 file fits that description for this code, so no new outcome is needed. The check comes after the descriptor is closed, so the early return leaks nothing. It also has to test the optional first, because readWhole may itself have failed.

I do not want the same refusal in setValue. Its documented reason for returning false is a control character in one of its arguments, and the fuzz target requires that a plain value is taken for arbitrary input text. Keeping the UTF-16 check on the file side leaves that contract as it is. The visible difference for the module saving code is that such a file now gives NoFile where it probably gave Written before. Whatever message it shows for NoFile should still be checked for this case.

One situation remains to keep in mind. A file that already went through the present behaviour has both the marked section and the appended duplicate. From now on the first of them is the one changed, which agrees with the class's stated rule that the first section of a name wins. A reader that cannot see past the mark would go on using the duplicate, so whatever reads these files should be checked on that point.

Tests should pin the exact output for a marked first header with an existing key, with a new key, and with no line ending at all. They should also cover the text that is only a mark, including a second setValue on the result. A further row should place the three bytes before a header on a later line and expect the section to be appended as before. For updateIniFile, a file starting with either UTF-16 mark should give NoFile and keep its bytes, while a UTF-8 marked file should give Written.

@@ -18,9 +18,15 @@
 
 // Changes single values in an INI file and leaves its other lines as they were. The constructor
 // cuts the text into lines that each remember their own ending, setValue edits or inserts in that
-// list, and text() joins it again. updateIniFile runs this on a file: it reads the whole text,
-// applies the entries in memory, and replaces the file only once all of them were accepted.
+// list, and text() joins it again. A UTF-8 byte order mark stays in the first line's content, and
+// the search for a section looks past it. updateIniFile runs this on a file: it reads the whole
+// text, applies the entries in memory, and replaces the file only once all of them were accepted.
 constexpr std::string_view kBlanks = " \t";
+// Byte order marks that an editor may put before the first character of a file. The UTF-8 mark
+// says nothing new about the bytes behind it; a UTF-16 mark says that they are no 8-bit text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +44,15 @@
     // it as unsigned char.
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The line without a UTF-8 mark at its start. Meant for the first line of a text: in any other
+// line the three bytes are content.
+std::string_view withoutUtf8Mark(std::string_view line) {
+    if (line.starts_with(kUtf8Mark)) {
+        line.remove_prefix(kUtf8Mark.size());
+    }
+    return line;
 }
 
 // The name of a "[name]" line; nullopt for any other line.
@@ -104,6 +119,11 @@
     return true;
 }
 
+bool startsWithUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The file's text; nullopt when it cannot be read or is marked as UTF-16.
 std::optional<std::string> readExistingFile(const std::filesystem::path& file) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -111,6 +131,11 @@
     }
     std::optional<std::string> text = readWhole(descriptor);
     ::close(descriptor);
+    // No section name matches in UTF-16 text, so the entries would be appended as 8-bit text and
+    // the file would hold two encodings. It counts as a file that cannot be read instead.
+    if (text && startsWithUtf16Mark(*text)) {
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -170,22 +195,36 @@
         holdsControlCharacter(value)) {
         return false;
     }
-    const auto header = std::ranges::find_if(lines_, [section](const Line& line) {
-        const auto name = sectionName(line.content);
+    const auto header = std::ranges::find_if(lines_, [this, section](const Line& line) {
+        // Only the text's first line can have a byte order mark before its header.
+        const bool first = &line == &lines_.front();
+        const std::string_view content = line.content;
+        const auto name = sectionName(first ? withoutUtf8Mark(content) : content);
         return name && sameName(*name, section);
     });
     if (header == lines_.end()) {
-        // Without an ending on the old last line, the new header would be glued to it.
-        if (!lines_.empty() && lines_.back().ending.empty()) {
-            lines_.back().ending = lineEnding_;
-        }
-        lines_.push_back({"[" + std::string(section) + "]", lineEnding_});
+        const std::string headerLine = "[" + std::string(section) + "]";
+        const bool onlyMark = lines_.size() == 1 && lines_.back().ending.empty() &&
+                              lines_.back().content == kUtf8Mark;
+        if (onlyMark) {
+            // The mark is no line of its own: the header goes right behind it, so the text does
+            // not start with an empty line.
+            lines_.back() = {std::string(kUtf8Mark) + headerLine, lineEnding_};
+        } else {
+            // Without an ending on the old last line, the new header would be glued to it.
+            if (!lines_.empty() && lines_.back().ending.empty()) {
+                lines_.back().ending = lineEnding_;
+            }
+            lines_.push_back({headerLine, lineEnding_});
+        }
         lines_.push_back({entryLine(key, value), lineEnding_});
         return true;
     }
     // Starts at the header, so a section without keys gets its first entry right below it. Blank
     // lines and comments after the last key do not move it, so they stay below the new entry.
     auto insertAfter = header;
+    // The lines below a header are never the text's first, so no byte order mark is looked for
+    // here.
     for (auto line = std::next(header); line != lines_.end() && !sectionName(line->content);
          ++line) {
         const auto name = keyName(line->content);
